The link frame fuzzer never calls storedReply, and the framed replies it makes come only from replyFrame, so the path for stored-block replies goes unchecked. Have it also produce stored-block replies, with block lengths taken from the input, and damage them as it does other frames. Whenever storedReply gives a text, it must match the decoders' text and lie inside the line. Saved inputs may select a different frame.

checkDecoders compares the decoders with one another, ending with decodeReply against textA, but it never asks storedReply anything. That function views the data of stored blocks directly in the unescaped line, and it promises to check the zlib header, block lengths, announced size and Adler-32 as inflating would. Two readings of the same format can drift apart on damaged input, which is the kind of fault this fuzzer is meant to find.

Calling storedReply on the present inputs is not enough. In mode & 1 the line comes from replyFrame, which probably compresses and so rarely yields stored blocks. Random bytes are also unlikely to carry a matching Adler-32. I therefore build the frame in the fuzzer: a lead character, the size field from sizeBound, a zlib header, the blocks and the checksum, all passed through slowEscape. The plain Adler-32 loop avoids a new dependency on zlib here. Because the result replaces line before the damage switch, the four kinds of damage apply to it unchanged.

The input's part lengths become the block lengths, so zero-length blocks and many small blocks occur. When the parts run out, a block takes the rest, capped at the 65535 bytes a stored block can hold. The do loop writes one final block even for an empty text. The choice uses mode & 8, which the damage switch does not read, since (mode >> 1) & 3 covers only the bits 2 and 4. A saved input with both bit 1 and bit 8 set will now exercise a stored frame instead of a replyFrame one, which I accept.

Take mode 0x09, one part of length 1 and the bytes "abc". Today the line is replyFrame's, exactly as with mode 0x01. With the change the stream has a block holding "a", a final block holding "bc", and the checksum 0x024D0127. If storedReply returns views, they must join to "abc". The damage step then cuts the 28-byte line at 131 % 28, which is 19, inside the second block's header, so no complete reply remains. With mode 0x0D the announced size becomes 1, too small for three bytes, and inflating should refuse it; a text from storedReply would then abort the run.

The comparison goes one way only: a result from storedReply must lie inside plain and equal textA, while an empty result is accepted. The header says decodeUnescapedReply settles such lines. I do not demand a result for every undamaged stored frame, because the bytes may themselves contain "chr(13)", which unescaping turns into a CR, and that changes the block's length. The cost is that a storedReply which always declined would pass here, so a unit test should pin down acceptance of a known good line. Running the check inside checkDecoders also covers the arbitrary lines and the damaged replyFrame ones.

@@ -158,6 +158,42 @@
         std::optional<std::string> c = net::decodeReply(std::string(line));
         check(c.has_value() == a.has_value() && (!c || *c == *textA), "decodeReply");
     }
+
+    // Stored blocks viewed where they lie: nothing, or the very text the decoders give.
+    if (auto pieces = net::storedReply(std::string_view(plain.get(), unescaped.size()))) {
+        std::string joined;
+        for (std::string_view piece : *pieces) {
+            check(inside(piece, plain.get(), unescaped.size()), "stored view outside");
+            joined += piece;
+        }
+        check(textA && joined == *textA, "storedReply");
+    }
+}
+
+// The escaped framed reply of a text as stored blocks of the given lengths, the rest of the
+// text behind them: the fuzzer would hardly find the checksum of such a stream by itself.
+std::string storedFrame(std::string_view text, const std::vector<size_t>& parts) {
+    const std::string field = std::to_string(net::sizeBound(text.size()));
+    std::string line = "#" + std::string(8 - std::min<size_t>(field.size(), 8), ' ') + field + "\x78\x01";
+    size_t at = 0, next = 0;
+    bool last = false;
+    do {
+        const size_t left = std::min<size_t>(text.size() - at, 0xffff);  // the most a block holds
+        const size_t n = next < parts.size() ? std::min(parts[next++], left) : left;
+        const size_t flipped = n ^ 0xffff;
+        last = at + n == text.size();
+        line += last ? '\1' : '\0';
+        for (size_t byte : {n & 0xff, n >> 8, flipped & 0xff, flipped >> 8}) line += static_cast<char>(byte);
+        line += text.substr(at, n);
+        at += n;
+    } while (!last);
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (char c : text) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (uint32_t byte : {b >> 8, b & 0xff, a >> 8, a & 0xff}) line += static_cast<char>(byte);
+    return slowEscape(line);
 }
 
 }  // namespace
@@ -182,7 +218,7 @@
     if (mode & 1) {
         // A real framed reply of the bytes, then damaged at input-chosen places: cut short,
         // a byte changed, or a smaller size announced.
-        std::string line = net::replyFrame(bytes, '#');
+        std::string line = (mode & 8) ? storedFrame(bytes, parts) : net::replyFrame(bytes, '#');
         checkDecoders(line);
         if (!parts.empty()) {
             std::string damaged = line;
